The draw list tests check only the names of the drawn objects and the order they come in. Each entry also carries the rectangle the object is drawn in and the root canvas it is drawn with, and neither is checked. A wrong rectangle or a wrong canvas in the list would therefore pass, although the window draws from this list and taps are resolved against it. Please cover both values for panels that fill their parent, for offset and anchored elements, for a nested canvas and for stacked root canvases. A failure should say which entry is wrong.

The draw list tests go through DrawnNames, which calls UiDrawList::Collect and keeps item.object->name() from each entry. Every expectation after that compares a vector of strings. This pins which objects are drawn and in what order, but the rest of each entry is thrown away before any check sees it.

An entry holds more than the object. UIDrawItem also has a Canvas pointer, which is the root canvas the object is drawn with, and a Rect. The window draws this list in order and taps search it from the end, so a wrong rectangle there means an element painted in one place or a tap landing on the wrong thing. The names alone cannot reveal that.

Take the hierarchy test, whose first expectation is Canvas, A, A1, A2, A2a, B. If Collect filled every rect with zeros, DrawnNames would still return those six strings and the test would pass. With the new checks, each of the six entries must have the rectangle (0, 0, 1280, 720) and the canvas name Canvas, so the zeros fail at the first entry.

The layout arithmetic has its own tests through UiRect::Compute and WorldRectOf, but they don't settle the question for the list. Collect probably carries the parent's rectangle down as it walks the tree, by way of LayoutIn, instead of calling WorldRectOf for each object. That would make it a second path to the same answer, and a second path can go wrong separately.

I keep DrawnNames as it is. The order tests read well as plain lists of names, and putting rectangles into them would hide what they are about. Next to it I add a DrawnItem struct with the object's name, the canvas's name and the Rect, and a DrawnItems function that fills it from Collect. Expected values can then be written as literals, one entry per line.

Storing names in DrawnItem instead of pointers is deliberate. A pointer in a failure message says nothing, while a canvas name says at once which canvas was picked. For the same reason DrawnItem gets a PrintTo, which GoogleTest finds by argument-dependent lookup; without it a mismatch in a vector of structs would be printed as raw bytes. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The two existing order tests get a short loop each. In the hierarchy test the panels come from MakePanel, which adds an Image and no UiRect, so each of them should fill the whole canvas however deep it sits. SubCanvas does have its own small rectangle, but it is hidden by its disabled Canvas and never reaches the list, so one expected rectangle serves for all the entries.

In the stacking test each drawn object is itself a root canvas, so the canvas name must equal the object name, and each screen-space canvas must cover the full reference rectangle. That includes Camera, which is in another layer, and Deep, which hangs under the plain Holder object. Deep is the interesting one, because a walk that lost track of where the root canvas begins could give it no canvas or the wrong one.

Full-screen rectangles can't show whether offsets add up, so a new test builds a window with real geometry. The window is anchored from (0, 0) to (1, 1) with a size of (-200, -100), so it is 1080 by 620 and starts at (100, 50). A button placed at (20, 30) inside it must come out at (120, 80). A panel without a UiRect inside the button takes the button's rectangle unchanged.

The same window has a child pinned to its top right corner, with an offset of (-10, 10) and a size of 40 by 40. The window's right edge is at 100 + 1080 = 1180, so the child starts at 1180 - 10 - 40 = 1130 across and 50 + 10 = 60 down. If the list laid it out against the whole canvas instead, it would start at 1230, so the expected value tells the two parents apart. The canvas in this test also carries a 10 by 10 UiRect, which a root canvas on the screen must ignore.

Then the test sets the window's offset to (-100, 20) and collects again without running a frame. The window moves to (0, 70), the button to (20, 100) and the corner child to (1030, 80). This matters because a tap can be resolved between frames, so the list has to reflect the offsets as they are now. After the move I also compare each collected rect with UiRect::WorldRectOf for the same object, which ties the two layout paths together directly.

The nested canvas needs a test of its own, since it is where the object's nearest canvas and its root canvas differ. Nested sits on Back with an order of 5, while the root canvas Front has an order of only 1. A canvas inside another one is just a grouping object, so Nested and its child Inside must be listed with Back and before Front. The child's offset of (1, 2) adds to Nested's (20, 30), which gives (21, 32).

I compare rectangles exactly and not with a tolerance. The inputs are whole numbers with anchors and pivots of 0, 0.5 or 1, so float represents the intermediate values without rounding, and the stretched window uses the same kind of arithmetic as the existing layout cases. I leave world-space canvases out of the list checks, because the documented stacking covers only the overlay and camera layers and I don't want to fix a position for them by guesswork.

Each object in the new tests carries an Image or a Canvas, so they don't depend on how the list treats an object with nothing to draw. The comment at the top says that the last tests compare object names, which would no longer be the whole story, so it has to mention the rectangles and root canvases as well. No engine code changes, and the existing name comparisons keep their expected values.

@@ -2,13 +2,15 @@
  * Checks how UI elements get their rectangles and in what order they are drawn. Layout is tested
  * first as plain arithmetic on one UiRect, then through parents and canvases in a scene built by
  * UIScene. Image fill is covered both as a stored amount and as the rectangle it leaves visible.
- * The last tests flatten the scene with UiDrawList::Collect and compare object names, where a
- * later name is drawn over an earlier one.
+ * The last tests flatten the scene with UiDrawList::Collect. The order is compared by object name,
+ * where a later name is drawn over an earlier one; the rectangle and the root canvas that each
+ * entry carries are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,32 @@
     EXPECT_EQ(image.FillRect(bar), bar);
 }
 
+// What a screen-space root canvas covers, and any element that fills it.
+constexpr Rect kScreen{0, 0, 1280, 720};
+
+// One entry of the draw list, with the object and its root canvas given by name so that expected
+// lists can be written out.
+struct DrawnItem {
+    std::string object;
+    std::string canvas;
+    Rect rect;
+
+    friend bool operator==(const DrawnItem&, const DrawnItem&) = default;
+    // GoogleTest calls this for failure messages; it would print raw bytes otherwise.
+    friend void PrintTo(const DrawnItem& item, std::ostream* os) {
+        *os << item.object << " on " << item.canvas << " at (" << item.rect.x << ", " << item.rect.y << "), "
+            << item.rect.width << " x " << item.rect.height;
+    }
+};
+
+std::vector<DrawnItem> DrawnItems(const engine::Engine& engine) {
+    std::vector<DrawnItem> items;
+    for (const auto& item : engine::UiDrawList::Collect(engine)) {
+        items.push_back({item.object->name(), item.canvas->name(), item.rect});
+    }
+    return items;
+}
+
 std::vector<std::string> DrawnNames(const engine::Engine& engine) {
     std::vector<std::string> names;
     for (const auto& item : engine::UiDrawList::Collect(engine)) names.push_back(item.object->name());
@@ -163,10 +191,70 @@
     ui.MakePanel("InSubCanvas", sub);
 
     EXPECT_EQ(DrawnNames(ui.engine), (std::vector<std::string>{"Canvas", "A", "A1", "A2", "A2a", "B"}));
+    // The panels have no UiRect, so each one fills the canvas however deep it sits.
+    for (const DrawnItem& item : DrawnItems(ui.engine)) {
+        EXPECT_EQ(item.canvas, "Canvas") << item.object;
+        EXPECT_EQ(item.rect, kScreen) << item.object;
+    }
 
     hidden.Activate(true);
     a.Activate(false);
     EXPECT_EQ(DrawnNames(ui.engine), (std::vector<std::string>{"Canvas", "Hidden", "HiddenChild", "B"}));
+}
+
+TEST(UIDrawItems, CarryTheRectangleLaidOutInTheirParents) {
+    uitest::UIScene ui;
+    SceneObject& canvas = ui.MakeCanvas("Canvas");
+    // Ignored, as the canvas is a root on the screen.
+    canvas.Add<UiRect>().size = {10, 10};
+    SceneObject& window = ui.MakePanel("Window", canvas);
+    auto& frame = window.Add<UiRect>();
+    frame.anchorMin = {0, 0};
+    frame.anchorMax = {1, 1};
+    frame.size = {-200, -100};
+    engine::Button& ok = ui.MakeButton("Ok", window, 20, 30, 200, 40);
+    ui.MakePanel("Label", ok.object());  // no UiRect
+    auto& corner = ui.MakePanel("Close", window).Add<UiRect>();
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 0};
+    corner.offset = {-10, 10};
+    corner.size = {40, 40};
+
+    // The window's right edge is at 100 + 1080 = 1180, so Close starts at 1180 - 10 - 40 = 1130.
+    EXPECT_EQ(DrawnItems(ui.engine), (std::vector<DrawnItem>{{"Canvas", "Canvas", kScreen},
+                                                             {"Window", "Canvas", {100, 50, 1080, 620}},
+                                                             {"Ok", "Canvas", {120, 80, 200, 40}},
+                                                             {"Label", "Canvas", {120, 80, 200, 40}},
+                                                             {"Close", "Canvas", {1130, 60, 40, 40}}}));
+
+    // Moving the window moves what is in it, without a frame in between.
+    frame.offset = {-100, 20};
+    EXPECT_EQ(DrawnItems(ui.engine), (std::vector<DrawnItem>{{"Canvas", "Canvas", kScreen},
+                                                             {"Window", "Canvas", {0, 70, 1080, 620}},
+                                                             {"Ok", "Canvas", {20, 100, 200, 40}},
+                                                             {"Label", "Canvas", {20, 100, 200, 40}},
+                                                             {"Close", "Canvas", {1030, 80, 40, 40}}}));
+    // The list and a direct question about one object give the same answer.
+    for (const auto& item : engine::UiDrawList::Collect(ui.engine)) {
+        EXPECT_EQ(item.rect, UiRect::WorldRectOf(*item.object)) << item.object->name();
+    }
+}
+
+TEST(UIDrawItems, NameTheOutermostCanvasForANestedOne) {
+    uitest::UIScene ui;
+    SceneObject& back = ui.MakeCanvas("Back");
+    SceneObject& front = ui.MakeCanvas("Front", engine::CanvasSpace::Overlay, 1);
+    ui.MakePanel("Top", front);
+    SceneObject& nested = ui.Element("Nested", back, 20, 30, 100, 100);
+    nested.Add<engine::Image>();
+    // Higher than Front's order, but a nested canvas is only a group and stays with Back.
+    nested.Add<engine::Canvas>().order = 5;
+    ui.Element("Inside", nested, 1, 2, 3, 4).Add<engine::Image>();
+
+    EXPECT_EQ(DrawnItems(ui.engine), (std::vector<DrawnItem>{{"Back", "Back", kScreen},
+                                                             {"Nested", "Back", {20, 30, 100, 100}},
+                                                             {"Inside", "Back", {21, 32, 3, 4}},
+                                                             {"Front", "Front", kScreen},
+                                                             {"Top", "Front", kScreen}}));
 }
 
 TEST(UIDrawOrder, StacksCanvasesByLayerThenSortingOrderThenSceneOrder) {
@@ -184,6 +272,11 @@
     // order. The two overlays with order 0 keep their scene order.
     EXPECT_EQ(DrawnNames(ui.engine),
               (std::vector<std::string>{"Camera", "OverlayBehind", "OverlayFirst", "OverlaySecond", "Deep"}));
+    // Each of them is a root, Deep included, so it is drawn with itself and covers the screen.
+    for (const DrawnItem& item : DrawnItems(ui.engine)) {
+        EXPECT_EQ(item.canvas, item.object);
+        EXPECT_EQ(item.rect, kScreen) << item.object;
+    }
 }
 
 }  // namespace
